The plot rendering tests leave large parts of the picture's geometry unchecked. For a plot with fixed ranges the curve's lines are only counted, so a curve drawn in the wrong place would pass. The labels right of the frame are checked for number and alignment, but not for text or height. Ticks are compared across the frame at a few positions only. Please pin down where the curve lines run and that ticks and right labels mirror their counterparts. Also cover the separate right-hand scale, on and off, and the clipboard picture's own frame, curve and overlays. No existing check may be lost.

The common weakness in these tests is that they count things whose positions are known exactly. `FixedPlot` has a frame from 140 to 1260 and from 900 up to 100, with x running from 0 to 10 and y from 0 to 1. One unit of x is therefore 112 logical units and the full y range is 800, so every point of the curve has one correct place. The tests should use that.

The clearest case is the end of the rescaling test. With both ranges fixed and the last y raised to 10, the present lines add up the segments in the curve's colour and expect 1, with the comment that only 0 to 5 is drawn. The comment says which line is meant, but the check does not. A line from (700, 500) to the frame's corner would also give 1.

With the values of that test, the points are (0, 0), (5, 0.5) and (10, 10). The third lies above the range and is not drawn, so the one line must run from (140, 900) to (700, 500). The present check sees the number 1. The new check compares the whole list of lines in that colour with that single segment, so it still demands exactly one line and also demands the right one.

The same reading of the picture already appears a few lines earlier as a lambda that collects the segments in the colour of curve 0. I want the list in several tests, so I make it a small helper, `LinesOfColor`, next to `HasSegment`. The two places in the rescaling test then use it. The assertions that follow `red` stay as they are, because the vector holds the same segments in the same order.

With that helper, an ordinary curve deserves a test of its own. I give the curve an explicit colour and expect (140, 900) to (700, 500) and then (700, 500) to (1260, 100). A second curve falling from 1 to 0 must give one line from (140, 100) to (1260, 900) in its own colour. This also pins down that points exactly on the limits of the range are drawn and do not set `bPointOffScale`.

The right tick labels have the same weakness. The loop counts the texts at x 1270 and checks their alignment, and expects three of them. A version that printed the labels in reverse order or at the wrong heights would still pass, although the test's name promises that they mirror the left ones.

I compare the two sides instead. The left labels stand at x 130, and each needs a partner at 1270 with the same text, height and font. For the fixed range this means that "1" sits at 105 and "0" at 905, which is the baseline offset of 5 already expected for "0.5" at 505. I look partners up by text rather than by index, because the order in which labels are recorded is no part of the promise. The count of three and the alignment check remain.

`SetRightScale` belongs in the same area. The header says it puts its own ticks, labels and title in place of the mirrored y labels, with the first value at the bottom and the second at the top, and that equal values switch it off. I render with 0 to 100 and the title "counts" while the mirrored labels are on. To the right of the frame I expect the title, no "0.5", and "100" above "50" above "0".

For that scale I deliberately compare heights with less-than and do not give exact positions. The header fixes the direction of the scale but not the offsets of its labels, and "50" as a major tick is probably right because a range of 0 to 1 already yields 0.5. After switching the scale off, the title must be gone and the three mirrored labels back at 1270. That catches a flag that is left set.

For ticks, the frame test names single segments at x 5 and 1 and at y 0.5. I keep those and add the major ticks at the ends of both axes, which sit at the corners of the frame. In addition, one helper walks over all ticks of a given length below and left of the frame and requires the counterpart above or to the right. Spelling out every tick by hand would be long and would repeat the tick rule in the test.

A check of that kind passes trivially when no tick is found. It is safe here because the frame test asserts ticks of both lengths explicitly, and the decade test counts 27 minor ticks below the frame before it uses the helper. The decade case is worth including, since its comment says the ticks are drawn below and above while the loop counts only those that start at 900.

The last gap is the picture for the clipboard. `RenderPlotFilled` is documented to use a frame from y 50 to 950 and from 7.5 % to 97.5 % of the width, which is 105 to 1365 in a space 1400 wide. In that frame one unit of x is 126 units wide and the y range is 900 high. The fixed curve must therefore run from (105, 950) through (735, 500) to (1365, 50).

The overlay callback is meant to draw with the filled frame's transform. So the test records the frame it finds inside the callback and returns a picture with one diagonal line in a colour of its own. That line must turn up once in the result, with the filled frame's corners. A hand-recorded picture is better here than one from `RenderOverlay`, because a failure then points at the filled picture and not at the overlay code.

Afterwards the plot must have its old frame, transform and picture pointer again, since owners place markers through those public fields. I compare the four transform values exactly, because the same numbers should come back whether they are stored or computed again from the same frame. A plot without curves must give null, which the header also promises.

All of this stays within the tests and relies on functions the plot headers already declare. Nothing in the plot code has to move. The one thing still to be confirmed by running the tests is the part I infer, namely the label texts of the separate right scale.

@@ -34,6 +34,35 @@
     for (const Segment& g : s)
         if (g.x0 == x0 && g.y0 == y0 && g.x1 == x1 && g.y1 == y1) return true;
     return false;
+}
+
+// The lines drawn in one colour, in order.
+std::vector<Segment> LinesOfColor(const TPicture& pic, TColor color) {
+    std::vector<Segment> out;
+    for (const Segment& s : Segments(pic))
+        if (s.color == color) out.push_back(s);
+    return out;
+}
+
+// The texts placed at one x, in order.
+std::vector<DrawnText> TextsAtX(const TPicture& pic, int x) {
+    std::vector<DrawnText> out;
+    for (const DrawnText& t : Texts(pic))
+        if (t.x == x) out.push_back(t);
+    return out;
+}
+
+// Each tick of this length below or left of the frame has its counterpart above or right of it.
+void ExpectMirroredTicks(const CWINPlot& p, int length) {
+    const std::vector<Segment> lines = Segments(*p.hMetaFile);
+    for (const Segment& s : lines) {
+        if (s.y0 == p.nBottom && s.y1 == p.nBottom + length) {
+            EXPECT_TRUE(HasSegment(lines, s.x0, p.nTop, s.x1, p.nTop - length)) << "x tick at " << s.x0;
+        }
+        if (s.x0 == p.nLeft && s.x1 == p.nLeft - length) {
+            EXPECT_TRUE(HasSegment(lines, p.nRight, s.y0, p.nRight + length, s.y1)) << "y tick at " << s.y0;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +155,57 @@
     }
 }
 
+TEST(PlotRender, CurveLinesJoinThePointsInTheCurvesColour) {
+    FixedPlot f;
+    auto falling = MakeCurve({0, 10}, {1, 0});
+    f.plot.AddCurve(falling->get());
+    const TColor green = MakeColor(0, 120, 40), blue = MakeColor(20, 40, 200);
+    f.plot.SetCurveColor(0, green);
+    f.plot.SetCurveColor(1, blue);
+    ASSERT_TRUE(f.plot.Render());
+    EXPECT_EQ(bPointOffScale, 0); // points on the limits of the range are inside
+    EXPECT_EQ(LinesOfColor(*f.plot.hMetaFile, green),
+              (std::vector<Segment>{Segment{140, 900, 700, 500, green}, Segment{700, 500, 1260, 100, green}}));
+    EXPECT_EQ(LinesOfColor(*f.plot.hMetaFile, blue),
+              (std::vector<Segment>{Segment{140, 100, 1260, 900, blue}}));
+}
+
+TEST(PlotRender, FilledPictureHasItsOwnFrameAndThePlotKeepsIts) {
+    CWINPlot empty;
+    EXPECT_EQ(RenderPlotFilled(empty), nullptr);
+
+    FixedPlot f;
+    CWINPlot& p = f.plot;
+    ASSERT_TRUE(p.Render());
+    TPicture* const shown = p.hMetaFile;
+    const std::vector<float> transform = {p.fXScale, p.fXOffset, p.fYScale, p.fYOffset};
+    const TRect filledFrame{105, 950, 1365, 50};
+    const TColor ink = MakeColor(10, 20, 30);
+    TRect seen;
+    const std::unique_ptr<TPicture> filled = RenderPlotFilled(p, [&] {
+        seen = TRect{p.nLeft, p.nBottom, p.nRight, p.nTop};
+        TPictureDC rec;
+        rec.SetWindowExt(1400, 1000);
+        rec.SelectPen(TPen(ink));
+        rec.MoveTo(p.nLeft, p.nTop);
+        rec.LineTo(p.nRight, p.nBottom);
+        std::vector<std::unique_ptr<TPicture>> overlays;
+        overlays.push_back(std::make_unique<TPicture>(rec.Close()));
+        return overlays;
+    });
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(seen, filledFrame);
+    EXPECT_TRUE(FindRect(*filled, filledFrame));
+    const TColor color = p.GetCurveColor(0);
+    EXPECT_EQ(LinesOfColor(*filled, color),
+              (std::vector<Segment>{Segment{105, 950, 735, 500, color}, Segment{735, 500, 1365, 50, color}}));
+    EXPECT_EQ(LinesOfColor(*filled, ink), (std::vector<Segment>{Segment{105, 50, 1365, 950, ink}}));
+
+    EXPECT_EQ(p.hMetaFile, shown);
+    EXPECT_EQ((TRect{p.nLeft, p.nBottom, p.nRight, p.nTop}), (TRect{140, 900, 1260, 100}));
+    EXPECT_EQ((std::vector<float>{p.fXScale, p.fXOffset, p.fYScale, p.fYOffset}), transform);
+}
+
 TEST(PlotRender, FrameTicksAndLabelsSitWhereTheLayoutSays) {
     FixedPlot f;
     CWINPlot& p = f.plot;
@@ -153,6 +233,13 @@
     EXPECT_TRUE(HasSegment(lines, 1260, 500, 1268, 500));
     EXPECT_TRUE(HasSegment(lines, 140, 500, 135, 500));
     EXPECT_TRUE(HasSegment(lines, 1260, 500, 1265, 500));
+    // The major ticks at the ends of both axes sit at the corners of the frame.
+    EXPECT_TRUE(HasSegment(lines, 140, 900, 140, 908));
+    EXPECT_TRUE(HasSegment(lines, 1260, 900, 1260, 908));
+    EXPECT_TRUE(HasSegment(lines, 140, 900, 132, 900));
+    EXPECT_TRUE(HasSegment(lines, 140, 100, 132, 100));
+    ExpectMirroredTicks(p, nTickLength);
+    ExpectMirroredTicks(p, nMinorTickLength);
 
     const std::vector<DrawnText> texts = Texts(pic);
     const DrawnText* x5 = FindText(texts, "5");
@@ -252,13 +339,45 @@
     FixedPlot f;
     f.plot.ShowRightTickLabels();
     ASSERT_TRUE(f.plot.Render());
-    int right = 0;
+    const std::vector<DrawnText> left = TextsAtX(*f.plot.hMetaFile, 130);
+    const std::vector<DrawnText> right = TextsAtX(*f.plot.hMetaFile, 1270);
+    EXPECT_EQ(left.size(), 3u); // 0, 0.5, 1
+    EXPECT_EQ(right.size(), 3u);
+    for (const DrawnText& t : right)
+        EXPECT_EQ(t.align, unsigned(kAlignLeft | kAlignBaseline));
+    for (const DrawnText& l : left) {
+        const DrawnText* r = FindText(right, l.text);
+        ASSERT_TRUE(r) << l.text;
+        EXPECT_EQ(r->y, l.y) << l.text;
+        EXPECT_EQ(r->font, l.font) << l.text;
+    }
+    ASSERT_TRUE(FindText(right, "0"));
+    EXPECT_EQ(FindText(right, "0")->y, 905);
+    ASSERT_TRUE(FindText(right, "1"));
+    EXPECT_EQ(FindText(right, "1")->y, 105);
+}
+
+TEST(PlotRender, RightScaleTakesThePlaceOfTheMirroredLabels) {
+    FixedPlot f;
+    f.plot.ShowRightTickLabels();
+    f.plot.SetRightScale(0, 100, "counts");
+    ASSERT_TRUE(f.plot.Render());
+    std::vector<DrawnText> right;
     for (const DrawnText& t : Texts(*f.plot.hMetaFile))
-        if (t.x == 1270) {
-            ++right;
-            EXPECT_EQ(t.align, unsigned(kAlignLeft | kAlignBaseline));
-        }
-    EXPECT_EQ(right, 3); // 0, 0.5, 1
+        if (t.x > f.plot.nRight) right.push_back(t);
+    EXPECT_TRUE(FindText(right, "counts"));
+    EXPECT_FALSE(FindText(right, "0.5"));
+    const DrawnText* bottom = FindText(right, "0");
+    const DrawnText* middle = FindText(right, "50");
+    const DrawnText* top = FindText(right, "100");
+    ASSERT_TRUE(bottom && middle && top);
+    EXPECT_LT(top->y, middle->y);
+    EXPECT_LT(middle->y, bottom->y);
+
+    f.plot.SetRightScale(0, 0, ""); // equal ends switch it off
+    ASSERT_TRUE(f.plot.Render());
+    EXPECT_FALSE(FindText(Texts(*f.plot.hMetaFile), "counts"));
+    EXPECT_EQ(TextsAtX(*f.plot.hMetaFile, 1270).size(), 3u);
 }
 
 TEST(PlotRender, DecadeTicksOnTheXAxis) {
@@ -279,6 +398,8 @@
     for (const Segment& s : Segments(*plot.hMetaFile))
         if (s.y0 == 900 && s.y1 == 905) ++minor;
     EXPECT_EQ(minor, 27);
+    ExpectMirroredTicks(plot, nMinorTickLength);
+    ExpectMirroredTicks(plot, nTickLength);
 }
 
 TEST(PlotRender, ColourBarBoxesClimbFromTheLowEnd) {
@@ -338,12 +459,7 @@
     ASSERT_TRUE(plot.Render());
     EXPECT_NEAR(plot.fYMax, 10.5f, 1e-5);
     // The final picture holds the point: the curve's line ends at y = 10, inside the frame.
-    const std::vector<Segment> red = [&] {
-        std::vector<Segment> out;
-        for (const Segment& s : Segments(*plot.hMetaFile))
-            if (s.color == plot.GetCurveColor(0)) out.push_back(s);
-        return out;
-    }();
+    const std::vector<Segment> red = LinesOfColor(*plot.hMetaFile, plot.GetCurveColor(0));
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[1].y1, int((long double)10 * plot.fYScale + plot.fYOffset));
     EXPECT_GT(red[1].y1, plot.nTop);
@@ -353,10 +469,9 @@
     ASSERT_TRUE(f.plot.Render());
     EXPECT_EQ(f.plot.fYMax, 1.0f);
     EXPECT_EQ(bPointOffScale, 1);
-    int curveLines = 0;
-    for (const Segment& s : Segments(*f.plot.hMetaFile))
-        curveLines += s.color == f.plot.GetCurveColor(0);
-    EXPECT_EQ(curveLines, 1); // 0 -> 5 only
+    const TColor color = f.plot.GetCurveColor(0);
+    EXPECT_EQ(LinesOfColor(*f.plot.hMetaFile, color),
+              (std::vector<Segment>{Segment{140, 900, 700, 500, color}})); // 0 -> 5 only
 }
 
 TEST(PlotRender, RescalingCannotRepeatWithoutEnd) {
